When accepting a connection fails because the system is short of something such as descriptors, the local server waits a full second before every retry. A shortage that clears in a few milliseconds still leaves waiting clients hanging for that second. A shortage that lasts leaves no trace, so the server just seems dead. Retry soon after the first failure, then less often while failures continue, with never more than a second between attempts. When the waits have grown to a full second, say so once on stderr with the system's error, and say once when connections are accepted again.

The accept loop sorts failures into three groups. A connection that vanished before it was taken is skipped with an immediate `continue`, an aborted accept on a closed acceptor ends the coroutine, and everything else falls through to a `steady_timer` of `std::chrono::seconds(1)`. That last group is the one the comment describes as out of descriptors and the like, and its treatment is the same for the first failure as for the hundredth.

One second is a reasonable interval for a shortage that persists, because it keeps the loop from spinning on an accept that fails at once. It is a poor first guess, though. Descriptors come free whenever any connection closes, so a brief peak can be over within milliseconds, while the clients waiting to be accepted still sit out the full second. The branch also discards `ec` without a word. In a long shortage the process is alive and listening, yet it takes nobody in, and nothing on stderr explains why.

Simply shortening the constant would trade one problem for the other: a fixed 50 ms wait means twenty futile attempts per second for as long as the shortage lasts. A doubling wait suits both cases. I start at 50 ms and cap at 1000 ms, so the longest gap between attempts is what it is today. The state is a single duration, and I keep it in a small class next to the loop, `AcceptBackoff`, so that the loop body only asks for the next pause or resets it.

Take a descriptor that comes free 120 ms after the first failed accept. Under the present lines the loop sleeps until 1000 ms and only then takes the waiting client. Under the new lines it retries at about 50 ms, fails, waits 100 ms, and succeeds at about 150 ms. If the shortage lasts ten seconds instead, the pauses run 50, 100, 200, 400, 800 and then 1000 ms for every further failure, so from the sixth failure on the rhythm is the present one.

That sixth failure, roughly 1.55 seconds into the shortage, is also the right moment to speak up. Reporting every failure would fill stderr at the retry rate, and reporting the first would raise an alarm over a peak that is gone 50 ms later. I therefore write one line with `ec.message()` when the pause first equals `longest_accept_pause`, and remember that in `outage_told`. The next successful accept writes a closing line only if the opening one was written, so short peaks stay silent. `write_diagnostic` puts one line on stderr and is the established route for such messages.

The reset belongs on the success path only. A connection lost before it was accepted goes through `is_connection_error` and its `continue`, and it leaves the backoff as it stands; it neither lengthens the pause nor ends the outage. A server hovering at its limit, where accepts succeed and fail in turn, goes back to 50 ms after each success. That is acceptable, since each such success serves a client, and a line appears only after six failures with no success between them. The check for `operation_aborted` on a closed acceptor still comes before the pause, so shutting the acceptor ends the loop as it does now.

The arithmetic needs little care. Doubling `std::chrono::milliseconds` by an `int` keeps the type, so `std::min` against the cap compiles without a cast, and the value never passes 1000 ms, so it cannot overflow. `std::exchange` returns the current pause while storing the next one. These two functions call for `<algorithm>` and `<utility>`.

A test could lower the process's descriptor limit on a POSIX system, connect a client, and restore the limit shortly afterwards; the client should be served well under a second after the first failure, with no diagnostic. Holding the limit for about two seconds, with the diagnostic sink diverted, should give exactly one line about failing accepts and, once the client is served, exactly one about accepting again. A second shortage after that should start from the short pause and be reported afresh if it lasts.

@@ -13,8 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace quibel {
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+
+// The pauses between accepts that fail for want of something: a short shortage costs the
+// waiting clients little, a long one does not keep the loop busy.
+constexpr std::chrono::milliseconds first_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
 
 // Start attempts never overlap, so a late loser cannot overwrite a running status.
 std::mutex start_mutex;
@@ -33,18 +40,45 @@
            ec == net::error::connection_reset || platform::lost_before_accept(ec);
 }
 
+// How long the accept loop waits after each failure that is not the pending connection's own.
+class AcceptBackoff {
+public:
+    // The pause for one more failure; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds next() {
+        return std::exchange(pause_, std::min(pause_ * 2, longest_accept_pause));
+    }
+
+    // An accept went through: the next failure starts from the short pause again.
+    void reset() { pause_ = first_accept_pause; }
+
+private:
+    std::chrono::milliseconds pause_ = first_accept_pause;
+};
+
 net::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<ServerContext> server,
                                  ExecutorSource connections) {
     auto ex = co_await net::this_coro::executor;
+    AcceptBackoff backoff;
+    bool outage_told = false; // the failures in a row have had their line on stderr
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(loop_executor(connections()), as_result);
         if (ec) {
             if (is_connection_error(ec)) continue;
             if (ec == net::error::operation_aborted && !acceptor.is_open()) co_return;
-            // Out of descriptors and the like: give the system a moment.
-            net::steady_timer pause{ex, std::chrono::seconds(1)};
+            // Out of descriptors and the like: give the system a moment, longer each time.
+            auto length = backoff.next();
+            if (length == longest_accept_pause && !outage_told) {
+                write_diagnostic("proxy accept keeps failing: " + ec.message());
+                outage_told = true;
+            }
+            net::steady_timer pause{ex, length};
             co_await pause.async_wait(as_result);
             continue;
+        }
+        backoff.reset();
+        if (outage_told) {
+            write_diagnostic("proxy accepts connections again");
+            outage_told = false;
         }
         // Small replies and relayed messages go out at once, not after the peer's delayed ACK.
         boost::system::error_code ignored;
